The cold start benchmark trusts launches that failed. If the app prints its first frame and then crashes or exits with an error, the run still counts towards the medians. A failed warm-up passes silently, and a run count of zero prints medians of -1 and exits with success. When a run does abort the benchmark, its data directory stays behind in /tmp. A failed launch, warm-up included, should stop the benchmark with code 1, a short reason on stderr and the data directory removed. A run count below one should be refused.

The figures are only worth comparing with their targets if each one comes from a launch that worked. At the moment the only test of that is whether `firstFrameMs` is negative. `launchOnce` collects `status` from `wait4` and then never looks at it, so the way the process ended has no influence on the result. That is the main cause of the problem, and the other gaps are variations of it: something goes wrong, and the program either carries on or leaves without tidying up.

Take an app that prints its first frame 250000000 ns after `start` and then dies of signal 11 while shutting down, with `ru_maxrss` at 102400. Today `launchOnce` returns 250.0 ms and 100.0 MB, the loop accepts the pair, and both values enter the medians. The peak memory of a process that crashed early is not a fair sample, and a crash is something a benchmark should not hide. With the check in place the same launch in the third run prints "run 3: the app was killed by signal 11" and the benchmark exits with 1.

The comment on `Run` promises that both fields stay -1 when nothing was measured, but that does not hold. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped and the code goes on as though a child existed. `wait4` is then called with -1, which means any child, and fails because there is none. `usage` is still all zeros, so `peakMb` becomes 0.0 rather than -1. The missing frame does stop the loop later, but with a message that blames the app for a failure of the system call.

I want `launchOnce` to say why it failed, so `Run` gets a `failure` string that is empty after a good launch. A plain boolean would be smaller, but the caller would then have to invent one message for causes as different as a missing executable and a crash. Printing inside `launchOnce` is the other option, but the function does not know whether it is the warm-up or which run it is, and the existing message starts with the run number. A small helper, `failedRun`, builds the result and leaves both figures at -1, which makes the comment true.

For system calls the reason comes from `errno`. After a failed `fork` both pipe ends have to be closed, and `close` may overwrite `errno`, so the failed result is built before the two closes. I also check that `wait4` returns `pid`. This can really fail: if the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and `wait4` reports an error. Without the check, `status` would keep its initial 0 and look like a clean exit, with a peak memory of 0.0 MB beside it.

The exit status falls into three cases. A signal is reported with its number. Code 127 is what the child itself passes to `_exit` when `execl` fails, and it is also the usual code when the dynamic loader cannot start a program, so "could not start" followed by the path describes both. Any other nonzero code is reported as it is. Since `wait4` is called without options, it returns only for a child that has ended, so a status that is not a signal is an exit and `WEXITSTATUS` is safe to read.

The test for a missing first frame moves next to the parsing, and its wording stays the same. It still compares with zero instead of testing only whether the marker was found. If the marker is followed by something that is not a number, `atoll` gives 0, the subtraction gives a negative time, and that run has to be refused as it is today. Returning at that point also keeps `peakMb` from being filled in for a run that has no frame time.

The warm-up needs the same treatment, because its result is currently thrown away. With a mistyped path such as /tmp/nope, the warm-up fails unnoticed and run 1 then says that the app reported no first frame, which points in the wrong direction. With the new check, the first thing printed is "warm-up: could not start /tmp/nope". A warm-up that fails may also leave the file cache cold, so measuring after it would weaken the reason for having it. Its figures are still discarded when it succeeds.

The early return in the loop skips the `rm -rf` at the end of `main`, so an aborted benchmark leaves its directory in /tmp. With a second early return for the warm-up, I would rather have the removal in one function, `removeDataDir`, than copy the shell command. A guard object with a destructor would cover the returns automatically, but the normal ending turns a failed removal into exit code 1, and a destructor cannot pass that on easily. On the failure paths the code is already 1, so the result of the removal can be ignored there.

The run count belongs to the same problem. `atoi` gives 0 for an argument such as "abc", the loop then does nothing, `median` returns -1 for an empty list, and the summary shows -1.0 for both figures with exit code 0. Both values are even below their targets. Refusing anything under 1 before `mkdtemp` means that no directory has to be cleaned up in that case. The default of 10 and any positive count behave as before.

One assumption still has to be checked: that the app exits with 0 after it reports its first frame. It probably does, since --report-first-frame looks made for this use, but if it ends with another code on purpose, the benchmark would now refuse it. The message would name the code, so the cause would be easy to find.

A test can use small shell scripts in place of the app. One that exits with 3 should give the warm-up message with code 3, and one that kills itself should give the signal number. A script that prints the marker without a number should give the old first frame message. In each of these cases the exit code should be 1 and no new vantrel-coldstart directory should remain in /tmp. A count of 0 should also give 1, and a healthy app should still print its runs and the summary.

@@ -4,6 +4,7 @@
 //   bench_coldstart [path/to/vantrel-pro] [runs]
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +26,35 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Both fields stay -1 when the run measured nothing.
+// Both figures stay -1 when the launch failed; failure then says why, and is empty otherwise.
 struct Run {
     double firstFrameMs = -1;
     double peakMb = -1;
+    std::string failure;
 };
+
+Run failedRun(const std::string &why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
 
 Run launchOnce(const std::string &app, const std::string &dataDir)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        return {};
+        return failedRun(std::string("pipe: ") + std::strerror(errno));
     // Taken before the fork, so process creation and exec count toward the first frame.
     const long long start = monotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Built before the closes, which may overwrite errno.
+        const Run failed = failedRun(std::string("fork: ") + std::strerror(errno));
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(pipeFd[1], STDOUT_FILENO);
         close(pipeFd[0]);
@@ -47,7 +63,7 @@
         setenv("QT_LOGGING_RULES", "*.info=false", 1);
         execl(app.c_str(), app.c_str(), "--report-first-frame", "--data-dir", dataDir.c_str(),
               static_cast<char *>(nullptr));
-        // Reached only if exec fails; with no output, the run reports no first frame.
+        // Reached only if exec fails; the parent takes 127 to mean that the app did not start.
         _exit(127);
     }
     // The parent's write end must close, or the read below never sees end of file.
@@ -61,7 +77,17 @@
     close(pipeFd[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a status and usage from this very child there is nothing to judge the run by.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failedRun(std::string("wait4: ") + std::strerror(errno));
+    // A launch that ends badly does not count, even if it printed its first frame before.
+    if (WIFSIGNALED(status))
+        return failedRun("the app was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 127)
+        return failedRun("could not start " + app);
+    if (exitCode != 0)
+        return failedRun("the app exited with code " + std::to_string(exitCode));
 
     Run run;
     const auto at = out.find("first-frame-monotonic-ns ");
@@ -69,6 +95,9 @@
         const long long frame = std::atoll(out.c_str() + at + std::strlen("first-frame-monotonic-ns "));
         run.firstFrameMs = static_cast<double>(frame - start) / 1e6;
     }
+    // Also catches a marker without a number, which parses as 0 and gives a negative time.
+    if (run.firstFrameMs < 0)
+        return failedRun("the app reported no first frame");
     // ru_maxrss is in kilobytes on Linux: 102400 gives 100.0 MB.
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
@@ -82,12 +111,24 @@
     return v.empty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Deletes the directory the runs shared; false if that did not work.
+bool removeDataDir(const std::string &dataDir)
+{
+    const std::string cleanup = "rm -rf '" + dataDir + "'";
+    return std::system(cleanup.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string app = argc > 1 ? argv[1] : VANTREL_APP_PATH;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    // atoi gives 0 for text that is not a number, so that ends here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     char dirTemplate[] = "/tmp/vantrel-coldstart.XXXXXX";
     const char *dataDir = mkdtemp(dirTemplate);
     if (!dataDir) {
@@ -95,14 +136,20 @@
         return 1;
     }
 
-    // This warm-up run is discarded, so later runs find the files already cached.
-    launchOnce(app, dataDir); // warm the file cache; a cold start here means a fresh process
+    // The warm-up's figures are discarded; it runs so that later runs find the files already cached.
+    const Run warmUp = launchOnce(app, dataDir); // a cold start here means a fresh process
+    if (!warmUp.failure.empty()) {
+        std::fprintf(stderr, "warm-up: %s\n", warmUp.failure.c_str());
+        removeDataDir(dataDir);
+        return 1;
+    }
     std::vector<double> frames, memory;
     for (int i = 0; i < runs; ++i) {
         const Run r = launchOnce(app, dataDir);
-        // One run without a first frame aborts the whole benchmark with code 1.
-        if (r.firstFrameMs < 0) {
-            std::fprintf(stderr, "run %d: the app reported no first frame\n", i + 1);
+        // One failed run aborts the whole benchmark with code 1.
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, r.failure.c_str());
+            removeDataDir(dataDir);
             return 1;
         }
         frames.push_back(r.firstFrameMs);
@@ -111,6 +158,5 @@
     }
     std::printf("cold start, median of %d: first frame %.1f ms (target < 400), peak memory %.1f MB (target < 120)\n",
                 runs, median(frames), median(memory));
-    std::string cleanup = std::string("rm -rf '") + dataDir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    return removeDataDir(dataDir) ? 0 : 1;
 }
